DrawMazePreview takes any x and y, but does not handle a position where the 208 x 144 picture does not fit on the screen. Past the bottom edge, it overwrites the saved backgrounds kept below the visible rows. Past the right edge, the overhang reappears at the left, one row lower. We want the part that lies on the screen drawn and everything else left untouched, with the same write mode and map mask afterwards even if nothing shows. DrawMagnified has a fixed position, so a position that does not fit should fail the build with a clear message.

DrawMazePreview accepts any uint16_t pair as its corner and always runs its loops over 18 rows and 26 columns of cells, eight pixel rows per cell. Each byte goes to origin + (8 * r + k) * BytesPerRow + c, and neither part of that sum is compared with the edge of the screen. A position too far down or to the right is therefore not refused or trimmed. It turns into writes at other valid offsets of display memory, and nothing signals the mistake.

The bottom edge is the more harmful case. The visible picture is VisibleBytes long, 38400 bytes, and the memory after it holds the saved backgrounds, with FigureSaveAreaBase at 38400 and RectSaveBase at 38600. Take x = 216 and y = 340. The picture's last pixel row is 340 + 143 = 483, so pixel rows 480 to 483 are written below the screen. Assuming PixelAddress gives y * 80 + x / 8, row 480 covers offsets 38427 to 38452 and row 483 covers 38667 to 38692, so both save areas are hit. The damage would only appear later, when a background is restored from there.

The right edge fails differently. With x = 440 the picture starts at byte 55 of a row and needs 26 bytes, so its last column falls on byte 80. A row has only bytes 0 to 79, so that column is really byte 0 of the next row, and a strip of the maze appears at the left of the screen one pixel row too low. The only place in the program that draws a level this way passes 216 and 224, which gives bytes 27 to 52 and pixel rows 224 to 367. That fits, so this is a gap in the function's contract and not a fault anyone sees today.

I prefer trimming to rejecting the call. The function returns void, so a refusal would need a new result that callers would have to check, and an assertion would stop the program over a picture that is merely misplaced. Trimming also matches how the function already treats odd input, since a cell code outside the known tiles falls back to tile 0. A small helper, ShownPart, gives how many of a run of units lie before a limit. I use it once in bytes across and once in pixel rows down.

The two directions need different precision. Across, x is rounded down to a multiple of 8 and each cell is exactly one byte wide, so a whole number of columns is always right. Down, y can be any row, so the bottom edge can cut through a cell. The row loop therefore runs while 8 * r is less than the shown rows, and the k loop stops at the same bound. For y = 340 there are 140 rows to show: 17 full cells, then the upper four pixel rows of the last cell. For x = 440 there are 25 columns, and the write at byte 80 no longer happens. For 216 and 224 the counts are the full 26 and 144, so the loops visit the same bytes in the same order as now.

If either count is zero, for example at x = 640 or y = 480, there is nothing to draw. I return before the tiles are reduced and before PointerOn(false), so the pointer is not hidden and shown for no reason. That exit must still leave write mode 2 and map mask 0x0F, because the function promises both. SetWriteMode(2) has already run by then, so the exit only has to set the map mask. Returning there also means that a very large y never reaches PixelAddress, where the 16-bit offset would probably wrap around.

DrawMagnified has no position parameter, so a check at run time would test constants. MagnifiedLeft and MagnifiedTop are 208 and 136, and 24 pitches of 8 pixels end at 400 and 328, well inside the screen. Static assertions fit better: they cost nothing when the program runs, and they name the edge that is crossed if someone moves the picture. I also assert that MagnifiedLeft is a multiple of 8, because the blocks are written as whole bytes with mask 0xFE and any other start would be silently rounded.

Tests should pin down the preview at y = 340, checking that pixel row 479 is drawn and that memory from 38400 on keeps its earlier contents. At x = 440 they should check that byte 0 of the rows beneath is unchanged. A position entirely off the screen should change no display memory and still leave the map mask at 0x0F. A position that exactly touches both edges, x = 432 and y = 336, should still produce the complete picture, which guards against an off-by-one in the helper.

@@ -14,6 +14,17 @@
 // miniature pixel 7, tile pixel 21.
 using TileMiniature = uint8_t[8][4];
 static_assert(sizeof(TileMiniature) == 32);
+
+// The rows of display memory that are shown; the saved backgrounds lie below them.
+constexpr uint16_t VisibleRows = VisibleBytes / BytesPerRow;
+
+// How many of the count units (bytes of a row, or pixel rows) from first on lie before
+// limit, the edge of the screen: 0 if first is already past it.
+int ShownPart(int first, int count, int limit) {
+    if (first >= limit) return 0;
+    int room = limit - first;
+    return room < count ? room : count;
+}
 
 void ReduceTile(const uint8_t (&tile)[288], TileMiniature& mini) {
     for (int k = 0; k < 8; ++k)
@@ -32,6 +43,15 @@
 
 void DrawMazePreview(uint16_t x, uint16_t y, const uint8_t (&tiles)[7][288], const uint8_t (&grid)[468]) {
     SetWriteMode(2);
+    // Only the part on the screen is drawn: a byte past the right edge would show at the
+    // left of the next row, and a row past the bottom would overwrite a saved background.
+    const int shownColumns = ShownPart(x / 8, 26, BytesPerRow);
+    const int shownRows = ShownPart(y, 18 * 8, VisibleRows);
+    if (shownColumns == 0 || shownRows == 0) {
+        // Nothing shows; the registers are left as after a drawing.
+        VgaSetMapMask(0x0F);
+        return;
+    }
     // The tiles are reduced once, not once a cell.
     TileMiniature minis[TileCodes];
     for (int t = 0; t < TileCodes; ++t) ReduceTile(tiles[t], minis[t]);
@@ -39,11 +59,12 @@
     uint8_t shift = 0;
     PixelAddress(uint16_t(x & ~7u), y, origin, shift);
     PointerOn(false);
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 26; ++c) {
+    for (int r = 0; 8 * r < shownRows; ++r)
+        for (int c = 0; c < shownColumns; ++c) {
             uint8_t code = grid[r * 26 + c];
             const TileMiniature& mini = minis[code < TileCodes ? code : 0];
-            for (int k = 0; k < 8; ++k) {
+            // A cell cut by the bottom edge shows its upper rows only.
+            for (int k = 0; k < 8 && 8 * r + k < shownRows; ++k) {
                 uint16_t offset = uint16_t(origin + (8 * r + k) * BytesPerRow + c);
                 for (int p = 0; p < 4; ++p) {
                     // The byte of this plane becomes the miniature's exactly: cleared,
@@ -59,6 +80,13 @@
 }
 
 void DrawMagnified(const uint8_t (&pixelGrid)[576]) {
+    // The position is fixed, so whether the picture fits is checked by the build.
+    static_assert(MagnifiedLeft % 8 == 0,
+                  "the magnified tile must start at a multiple of 8 pixels");
+    static_assert(MagnifiedLeft / 8 + 24 <= BytesPerRow,
+                  "the magnified tile runs past the right edge of the screen");
+    static_assert(MagnifiedTop + 24 * 8 <= VisibleRows,
+                  "the magnified tile runs past the bottom of the screen");
     SetWriteMode(2);
     VgaSetMapMask(0x0F);
     WaitRetrace();
